The status effect tests run a health or power capacity only by itself. The rule that several capacities of one kind do not add up, and that the largest counts, has no check here. Neither does the moment when a large capacity runs out while a smaller one of the same kind still has time left. Please cover how capacities combine: what is admitted when two kinds and two strengths meet, what bonus and pool maximum result, and where a full pool ends up as the capacities run out one after the other. A mistake there would hand players extra health or power unnoticed.

The clamp test loops over two cases, `HealthCapacity{50}` and `PowerCapacity{50}`, and each one runs with no other capacity in the list. It raises the pool by 50, checks that the first step leaves it there, and checks that the second step brings it back to `base`. That proves that a pool is cut when its capacity ends. It says nothing about which limit applies when another capacity of the same kind is still running.

The headers state the rule plainly. `Health::maximum` is the base maximum plus the largest active `HealthCapacity`, and several do not add up. `capacity_bonus` returns the largest amount of a capacity kind, and 0 when there is none. An implementation that took the first entry, or cut straight to the base as soon as any capacity ended, would still satisfy the two present clamp cases, because with one entry all those readings give the same number.

Power makes the gap concrete, since the test sets it to 100 of 100. Today the only sequence is 150 after the first step and 100 after the second. With an additional `PowerCapacity{20}` that outlasts the larger one, the right sequence is 150, then 120, then 100. A clamp that went directly to 100 on the second step would be wrong there, and the present cases cannot reveal it.

I extend the existing clamp table instead of writing a second test beside it. Setting up the player, filling the pool and stepping would be identical, and only the extra entry differs. A `lesser` amount in each case is enough: 0 means no second capacity, which keeps the two existing cases as they are, and 20 adds one of the same kind. I store the amount and not a second `StatusEffect`, because the expected pool is then simply `base + c.lesser`, and the `health` flag already says which kind to build.

The second capacity cannot go in through `apply`. Kinds that do not stack keep a single entry, so a weaker capacity is refused while a stronger one runs, and a stronger one replaces a weaker one. I therefore put it into `active` directly with the `entry` helper. The clamp has to obey the largest-counts rule for whatever the list holds, so building that state by hand is a fair test of it.

The duration of the smaller capacity needs some care. The larger one lasts `2 * kDt`, which reaches 0 exactly on the second step. Using `3 * kDt` for the other would depend on how three float subtractions round, and a tiny remainder could keep it alive for one more tick. I choose `2.5f * kDt`: about half a step is left after the second step, and the third step uses it up with a wide margin either way.

After the second step the list should hold one entry when there is a smaller capacity and be empty otherwise. Comparing its size with 1 or 0 keeps the present emptiness check for the old cases at full strength. The third step runs only where `lesser` is above 0, and it must leave an empty list and a pool equal to `base`. The failure messages also print the smaller amount, because two cases now share each `capacity` and the effect text alone would not tell them apart.

The bonus itself deserves a direct test that needs no app, so a failure points to the lookup and not to the clamp. I start from an empty list, where both kinds give 0 and a `Health` with maximum 1000 keeps that maximum. Then I add health capacities of 20, 50 and 30. The largest stands in the middle, so taking the first gives 20, taking the last gives 30 and summing gives 100, while the correct answer is 50. Power must still read 0 at that point. After a `PowerCapacity{80}` joins, health stays at 50 and power reads 80, and the maxima become 1050 for health and 280 for a power pool of 200.

Admission needs one more row in the stacking table. It already shows that resistances are kept per element, and capacities need the matching statement per kind. `HealthCapacity{50}` and `PowerCapacity{20}` are both accepted, `HealthCapacity{30}` is refused, and `PowerCapacity{60}` for 3 s replaces the power entry in its slot. The result is 50 for 5 s followed by 60 for 3 s, which shows that neither kind is measured against the other.

I leave one question out of the direct test: whether `capacity_bonus` ignores an entry whose time is at 0 but which is still in the list. Its description speaks of active entries and does not settle that point, so an expectation would be a guess. The clamp cases cover what matters in play, since they check the list and the pool together after each capacity has run out. No simulation code has to change for any of this, and every expectation follows from the documented rules.

@@ -138,6 +138,12 @@
       {"resistances are kept per element",
        {{E::Resistance{1, 30}, 5, true}, {E::Resistance{2, 10}, 5, true}, {E::Resistance{1, 20}, 5, false}},
        {{E::Resistance{1, 30}, 5}, {E::Resistance{2, 10}, 5}}},
+      {"capacities are kept per kind",
+       {{E::HealthCapacity{50}, 5, true},
+        {E::PowerCapacity{20}, 5, true},
+        {E::HealthCapacity{30}, 2, false},
+        {E::PowerCapacity{60}, 3, true}},
+       {{E::HealthCapacity{50}, 5}, {E::PowerCapacity{60}, 3}}},
       {"stacking kinds append",
        {{E::Shield{3}, 5, true}, {E::Shield{3}, 5, true}, {E::Dot{1}, 2, true}, {E::Stun{}, 1, true}},
        {{E::Shield{3}, 5}, {E::Shield{3}, 5}, {E::Dot{1}, 2}, {E::Stun{}, 1}}},
@@ -194,6 +200,29 @@
   EXPECT_EQ(effects.tunnel_vision_range(), 15.0f);
   effects.active.push_back(entry(E::TunnelVision{7}, 1.0f));  // out of range levels are ignored
   EXPECT_EQ(effects.tunnel_vision_range(), 15.0f);
+}
+
+TEST(StatusEffects, CapacityBonusIsTheLargestOfItsKind) {
+  const Health health{100.0f, 1000.0f};
+  const Power power{100.0f, 200.0f, 0.0f};
+  StatusEffects effects;
+  EXPECT_EQ(effects.capacity_bonus(StatusEffectKind::HealthCapacity), 0.0f);
+  EXPECT_EQ(effects.capacity_bonus(StatusEffectKind::PowerCapacity), 0.0f);
+  EXPECT_EQ(health.maximum(&effects), 1000.0f);
+
+  // The largest stands in the middle, so that neither the first, the last nor the sum passes for it.
+  effects.active.push_back(entry(E::HealthCapacity{20}, 3.0f));
+  effects.active.push_back(entry(E::HealthCapacity{50}, 1.0f));
+  effects.active.push_back(entry(E::HealthCapacity{30}, 2.0f));
+  EXPECT_EQ(effects.capacity_bonus(StatusEffectKind::HealthCapacity), 50.0f);
+  EXPECT_EQ(effects.capacity_bonus(StatusEffectKind::PowerCapacity), 0.0f);
+
+  // A larger amount of the other kind leaves the health bonus alone.
+  effects.active.push_back(entry(E::PowerCapacity{80}, 2.0f));
+  EXPECT_EQ(effects.capacity_bonus(StatusEffectKind::HealthCapacity), 50.0f);
+  EXPECT_EQ(effects.capacity_bonus(StatusEffectKind::PowerCapacity), 80.0f);
+  EXPECT_EQ(health.maximum(&effects), 1050.0f);
+  EXPECT_EQ(power.maximum(&effects), 280.0f);
 }
 
 // With the 16,666,667 ns step a bleeding pulses on ticks 60, 120 and 180, however the step is split.
@@ -392,14 +421,28 @@
   struct Case {
     StatusEffect capacity;
     bool health;
-  };
-  for (const Case& c : {Case{E::HealthCapacity{50}, true}, Case{E::PowerCapacity{50}, false}}) {
+    float lesser;  // amount of a second capacity of the same kind that ends one step later; 0 for none
+  };
+  const Case cases[] = {
+      {E::HealthCapacity{50}, true, 0.0f},
+      {E::PowerCapacity{50}, false, 0.0f},
+      {E::HealthCapacity{50}, true, 20.0f},
+      {E::PowerCapacity{50}, false, 20.0f},
+  };
+  for (const Case& c : cases) {
     SimApp sim;
     const Entity e = sturdy_player(sim);
     sim.get<Power>(e) = Power{100.0f, 100.0f, 0.0f};
     // Exactly two steps long: taking kDt off twice leaves 0, so the effect is still there after
     // the first step and gone after the second.
     ASSERT_TRUE(sim.get<StatusEffects>(e).apply(c.capacity, 2 * kDt));
+    // apply would refuse a weaker capacity beside the running one, so it goes into the list directly.
+    // The odd half step keeps rounding from deciding the tick in which it ends.
+    if (c.lesser > 0.0f) {
+      const StatusEffect lesser = c.health ? StatusEffect(E::HealthCapacity{c.lesser})
+                                           : StatusEffect(E::PowerCapacity{c.lesser});
+      sim.get<StatusEffects>(e).active.push_back(entry(lesser, 2.5f * kDt));
+    }
     // Refers to the live component, so the checks after each step read the current value, while
     // base keeps a copy of the starting one.
     float& pool = c.health ? sim.get<Health>(e).current : sim.get<Power>(e).current;
@@ -410,7 +453,13 @@
     sim.step();
     EXPECT_EQ(pool, base + 50.0f) << debug_string(c.capacity);
     sim.step();  // the capacity ends in this tick, and the pool is cut in the same tick
-    EXPECT_TRUE(sim.get<StatusEffects>(e).active.empty());
-    EXPECT_EQ(pool, base) << debug_string(c.capacity);
-  }
-}
+    EXPECT_EQ(sim.get<StatusEffects>(e).active.size(), c.lesser > 0.0f ? 1u : 0u);
+    // Only down to what the lesser capacity still allows, which is the base when there is none.
+    EXPECT_EQ(pool, base + c.lesser) << debug_string(c.capacity) << " beside " << c.lesser;
+    if (c.lesser > 0.0f) {
+      sim.step();  // now the lesser one ends as well
+      EXPECT_TRUE(sim.get<StatusEffects>(e).active.empty());
+      EXPECT_EQ(pool, base) << debug_string(c.capacity) << " beside " << c.lesser;
+    }
+  }
+}
